The Linux installation code works out the running executable's path separately for its directory and for the bundle type, each time with its own handling of an unreadable link. Have that lookup and its failure rule stated once, with the same results as today.

Both exe_dir and bundle_type call g_file_read_link on "/proc/self/exe", hold the result in a g_autofree pointer and test it for null. The comment explaining why the /proc link is used rather than argv[0] or the working directory sits above exe_dir only, although bundle_type depends on the same choice. If the way of finding the executable ever changes, two functions have to change together, and nothing in bundle_type points to the other one.

I want one helper, exe_path, in the unnamed namespace, which returns the path as a std::string, empty when the link cannot be read. That matches the convention exe_dir already has for the same failure. A std::optional would also work, but an executable's path is not empty in practice, so the empty string is enough to mark the failure. Calling exe_dir from bundle_type is not a good substitute: for "/usr/client" the directory is "/usr", which no longer starts with "/usr/", so the answer would change.

The empty case needs care in exe_dir. g_path_get_dirname turns an empty string into ".", so exe_dir must still return early when the path is empty, or an unreadable link would be reported as the working directory. In bundle_type no separate check is needed, because an empty string does not start with "/usr/" and the function returns nullopt as it does for a null pointer now. starts_with is available, since the configuration header already uses std::span and so the program is built as C++20.

With the link at "/usr/bin/client", exe_dir gives "/usr/bin" and bundle_type goes on to the dpkg list check, both before and after. With "/home/user/build/client", exe_dir gives "/home/user/build" and bundle_type gives nullopt, again in both versions. A test should pin down that a binary run from a build tree gets no bundle type. The comment about a copy run from a home directory stays true and belongs next to the prefix check.

@@ -7,12 +7,19 @@
 namespace shell {
 namespace {
 
-// The directory of the running executable, taken from the /proc link so that neither argv[0] nor
+// The path of the running executable, taken from the /proc link so that neither argv[0] nor
 // the working directory matters; empty when the link cannot be read.
+std::string exe_path() {
+  g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
+  return exe ? exe : "";
+}
+
+// The directory of the running executable; empty when its path is. The check comes first because
+// GLib would name the directory of an empty path ".".
 std::string exe_dir() {
-  g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return {};
-  g_autofree char* dir = g_path_get_dirname(exe);
+  const std::string exe = exe_path();
+  if (exe.empty()) return {};
+  g_autofree char* dir = g_path_get_dirname(exe.c_str());
   return dir;
 }
 
@@ -28,10 +35,9 @@
 // Installed from a Debian package: the executable lives under /usr and dpkg
 // lists the package. Nothing else that this platform could name applies.
 std::optional<std::string> bundle_type(const Config& config) {
-  g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
   // A copy run from a home directory or a build tree stops here, even when the package is
   // installed as well.
-  if (!exe || !g_str_has_prefix(exe, "/usr/")) return std::nullopt;
+  if (!exe_path().starts_with("/usr/")) return std::nullopt;
   const std::string list = "/var/lib/dpkg/info/" + config.package.package_name + ".list";
   if (!g_file_test(list.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
   return "deb";
